Reading a frame into a TGIFSubImage that already holds one mixes the two: old extensions stay beside the new ones, the old local colour table survives when the new image has none, and the rendered bitmap is not dropped. A read that raises leaves the frame half changed. Saving has a similar problem, because a pixel outside the colour table raises after part of the frame is already in the stream or file. A load should replace the frame's content, or leave it as it was if it raises. A frame that cannot be encoded should write nothing, and should not touch an existing file.

LoadFromStream works directly on the live frame. It calls LoadExtensions, looks at the next byte, and, if that byte is an image separator, reads the descriptor, an optional local table and the pixels. That is correct for a frame just constructed, which is probably how the picture loader uses it. The method is public, though, and LoadFromFile reaches it too, so a frame that already has content is a legitimate target.

On such a frame three things go wrong. LoadExtensions has no step that empties the list, so the extensions it reads join the ones already there. FColorMap is loaded only when bit 0x80 of FPacked is set, so an image without a local table inherits the old one. And none of these lines calls FreeBitmap, so a bitmap rendered earlier can still be handed out for the new pixels, even by the Bitmap call under RenderOnLoad.

Take a frame with one graphic control extension and a 4-colour local table, and read a stream that holds one graphic control extension and an image whose packed byte is 0x00. Today the frame ends with two extensions and still has its 4 colours. Saving it then sees a count above 0 and sets 0x80 in the packed byte, which gives 0x81 for a 2-bit table that is not Optimized. With the new code the frame ends with one extension and an empty table, and the saved packed byte is 0x00.

Failure is the other half. If the data ends inside the descriptor, LoadDescriptor probably raises, but by then the new extensions are already in the frame and FGCE may point at one of them. The caller catches an exception and is left with a frame that is neither the old one nor the new one.

I set the old content aside in a small local structure, read into a frame that starts empty, and put the old content back if anything raises. The extension list and the pixel vector are swapped rather than copied, so the large parts cost nothing to move. The colours are copied, and that copy comes before the swaps, so running out of memory there leaves the frame untouched.

Reading into a second temporary TGIFSubImage and moving its parts over is the obvious alternative. It does not work well here, because each extension is created with a pointer to its frame through Create(this), and a moved extension would keep pointing at the temporary one. Swapping the old list out keeps every extension attached to the frame it was made for.

Clearing the list inside LoadExtensions would fix only the duplicates, and it would be the wrong place. The frame import code calls LoadExtensions on its own, so its habit of adding to the list has to stay. I only state that in a comment there.

The graphic control extension needs care in both directions. Its destructor probably resets the frame's pointer, and perhaps the transparency flag as well, so the order of destruction matters. On failure I destroy the newly read extensions first and only then restore FGCE and FTransparent. On success I remember the new values, destroy the old extensions, and write the values back. Neither path then depends on what the destructor does.

Several effects are visible to callers. After a successful load, pointers to the frame's earlier extensions are no longer valid, whereas today those objects live on in the list. After a failed load the same objects go back, so such pointers stay good. A stream that holds no image now leaves the frame with just the extensions it read and no pixels, instead of the earlier pixels. Both sets of pixels are also in memory until the load finishes.

FreeBitmap runs when the old content is set aside, again once the new pixels are complete, and once more on the way back after a failure. The second call covers a painter thread that renders the frame while it is half read. The Bitmap call for RenderOnLoad stays inside the protected part, so a rendering error also returns the previous frame. The one thing I do not take back is growth of a shared global table by CoverIndicesPastTable; as far as I know it only appends copies of an existing colour, so it does not alter what other frames show.

SaveToStream writes the extensions, the 10-byte descriptor and the table straight to the target before the encoder runs. Compress is documented to raise for a pixel at or above the colour count it receives. For a 2 by 2 frame with a 4-colour local table and one pixel of value 6, that count is presumably 4, so the present code raises with everything up to the table already written and FPacked already rewritten. Composing the block in a QBuffer first means the target receives no bytes in that case, and FPacked changes only after the write succeeds.

A check of the pixels up front would be cheaper, but it would cover just that one error. An extension's SaveToStream can fail as well, and the buffer handles both without repeating the encoder's rule. The price is one compressed frame held in memory. A device that fails during the final write can still end up with part of the block, which nothing at this level can prevent.

SaveToFile needs the same order, because it opens the file for writing before SaveToStream has produced anything, and that probably empties a file that is already there. It now composes the item first and opens the file afterwards. This helper belongs to TGIFItem, so the other items gain the same behaviour. If an item cannot be encoded and the path cannot be opened either, the encoding error is now the one that surfaces.

Tests should load a second frame over a populated one and check the extension count, the local table count, the position and the rendered bitmap. Another should load a truncated stream over a populated frame and check that the pixels, bounds, Packed, delay and extension pointers equal the earlier ones. For saving, a frame with a pixel past its local table should raise, leave a QBuffer target empty, keep Packed, and leave an existing file's bytes alone. A valid frame should still give the same bytes as today, since the blocks are composed in the same order.

@@ -3,8 +3,10 @@
  * row, alongside a local colour table and an owned list of extensions, of which a graphic control
  * one (FGCE) gives delay, disposal and transparency. LoadFromStream reads the extensions, then the
  * descriptor, the local table and the LZW data, and finally grows the table to cover out-of-range
- * indices. SaveToStream writes the extensions, descriptor, table and data through an RLE or LZW
- * encoder. Pixel changes and colour remaps drop the cached bitmap through FreeBitmap under
+ * indices; what it reads replaces the frame's content, and a load that raises puts the previous
+ * content back. SaveToStream composes the extensions, descriptor, table and data, the last through
+ * an RLE or LZW encoder, in memory and writes them at once, so a frame that cannot be encoded
+ * writes nothing. Pixel changes and colour remaps drop the cached bitmap through FreeBitmap under
  * FRenderLock, and the local colour map forwards histograms, remaps and change notices to its
  * frame.
  */
@@ -17,6 +19,8 @@
 #include "gif/GifIo.h"
 #include "gif/GifLzwDecoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -59,8 +63,15 @@
 void TGIFItem::SaveToFile(const QString& fileName)
 {
     QFile file(fileName);
+    // The item is composed before the file is opened, because opening for writing starts the file
+    // anew; an item that cannot be encoded leaves a file that is already there alone.
+    QByteArray block;
+    QBuffer buffer(&block);
+    buffer.open(QIODevice::WriteOnly);
+    SaveToStream(buffer);
     GifIo::OpenFile(file, true);
-    SaveToStream(file);
+    if (!block.isEmpty())
+        GifIo::Write(file, block.constData(), block.size());
 }
 
 void TGIFItem::LoadFromFile(const QString& fileName)
@@ -71,6 +82,26 @@
 }
 
 // --- frame ------------------------------------------------------------------------------------
+
+namespace {
+
+// Everything a load replaces in a frame. It is held aside while the stream is read, so that a
+// load that raises part-way can hand the frame back as it was.
+struct TFrameContent
+{
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::uint8_t Packed = 0;
+    std::vector<TGIFColor> Colors;
+    bool Optimized = false;
+    // The extension objects themselves, still pointing at the frame they were made for.
+    std::vector<std::unique_ptr<TGIFExtension>> Extensions;
+    std::vector<std::uint8_t> Data;
+    bool Transparent = false;
+    // Points into Extensions, or is null.
+    TGIFGraphicControlExtension* Control = nullptr;
+};
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), FColorMap(this)
 {}
@@ -296,6 +327,8 @@
 
 void TGIFSubImage::LoadExtensions(QIODevice& stream)
 {
+    // The extensions read here join the ones the frame already holds; LoadFromStream, which
+    // replaces them, sets the old ones aside before it calls this.
     std::uint8_t introducer = 0;
     if (!GifIo::ReadByte(stream, introducer))
         return;
@@ -373,45 +406,118 @@
 
 void TGIFSubImage::LoadFromStream(QIODevice& stream)
 {
-    LoadExtensions(stream);
-    std::uint8_t next = 0;
-    if (!GifIo::ReadByte(stream, next))
+    // What the frame holds is set aside and the stream is read into an empty frame, so nothing
+    // of the old content mixes with the new. The colours are copied first: should that fail,
+    // the frame has not been touched yet.
+    TFrameContent previous;
+    previous.Colors = FColorMap.Colors();
+    previous.Optimized = FColorMap.Optimized();
+    previous.Left = FLeft;
+    previous.Top = FTop;
+    previous.Width = FWidth;
+    previous.Height = FHeight;
+    previous.Packed = FPacked;
+    previous.Transparent = FTransparent;
+    previous.Control = FGCE;
+    previous.Extensions.swap(FExtensions);
+    previous.Data.swap(FData);
+
+    // Clear resets the size, the pixels, the table and the cached bitmap; the rest follows here.
+    Clear();
+    FLeft = FTop = 0;
+    FPacked = 0;
+    FColorMap.SetOptimized(false);
+    FTransparent = false;
+    FGCE = nullptr;
+    PaletteChanged();
+
+    const auto readImage = [&] {
+        std::uint8_t next = 0;
+        if (!GifIo::ReadByte(stream, next))
+            return;
+        GifIo::StepBack(stream);
+        // Only an image separator starts an image; anything else leaves a frame of extensions.
+        if (next != ',')
+            return;
+        LoadDescriptor(stream);
+        // Bit 0x80 marks a local table, and its low three bits n give 2 << n entries; n = 2
+        // gives 8.
+        if (FPacked & 0x80)
+            FColorMap.LoadFromStream(stream, 2 << (FPacked & 0x07));
+        // The buffer is sized and filled before decoding, so the decoder writes into a full
+        // frame.
+        ReserveData();
+        TGIFLzwDecoder decoder(stream, [this](const QString& message) { Warning(message); });
+        decoder.Decode(FData.data(), FWidth, FHeight, Interlaced());
+        CoverIndicesPastTable();
+        // A painter may have rendered the frame while it was half read.
+        FreeBitmap();
+        // With RenderOnLoad set, the bitmap is built straight away.
+        if (FImage && FImage->RenderOnLoad)
+            Bitmap();
+    };
+
+    try {
+        LoadExtensions(stream);
+        readImage();
+    } catch (...) {
+        // The extensions read so far go first, since destroying a control one may reset FGCE and
+        // the transparency flag; both are restored after that.
+        FExtensions.clear();
+        FExtensions.swap(previous.Extensions);
+        FGCE = previous.Control;
+        FTransparent = previous.Transparent;
+        FData.swap(previous.Data);
+        FLeft = previous.Left;
+        FTop = previous.Top;
+        FWidth = previous.Width;
+        FHeight = previous.Height;
+        FPacked = previous.Packed;
+        FColorMap.Clear();
+        for (const TGIFColor& color : previous.Colors)
+            FColorMap.Add(color);
+        FColorMap.SetOptimized(previous.Optimized);
+        FreeBitmap();
+        PaletteChanged();
+        throw;
+    }
+
+    // The old extensions are destroyed while the frame already has its new ones, so the control
+    // extension and the flag that were just read are kept across it.
+    TGIFGraphicControlExtension* const control = FGCE;
+    const bool transparent = FTransparent;
+    previous.Extensions.clear();
+    FGCE = control;
+    FTransparent = transparent;
+}
+
+void TGIFSubImage::SaveToStream(QIODevice& stream)
+{
+    // The frame is composed in memory and goes out in one write, so a failure on the way, such as
+    // a pixel past the local table, leaves no part of a frame in the stream.
+    QByteArray block;
+    QBuffer buffer(&block);
+    buffer.open(QIODevice::WriteOnly);
+    for (const auto& extension : FExtensions)
+        extension->SaveToStream(buffer);
+    // An empty frame still writes its extensions but no descriptor and no data.
+    if (Empty()) {
+        if (!block.isEmpty())
+            GifIo::Write(stream, block.constData(), block.size());
         return;
-    GifIo::StepBack(stream);
-    // Only an image separator starts an image; anything else leaves a frame of extensions.
-    if (next != ',')
-        return;
-    LoadDescriptor(stream);
-    // Bit 0x80 marks a local table, and its low three bits n give 2 << n entries; n = 2 gives 8.
-    if (FPacked & 0x80)
-        FColorMap.LoadFromStream(stream, 2 << (FPacked & 0x07));
-    // The buffer is sized and filled before decoding, so the decoder writes into a full frame.
-    ReserveData();
-    TGIFLzwDecoder decoder(stream, [this](const QString& message) { Warning(message); });
-    decoder.Decode(FData.data(), FWidth, FHeight, Interlaced());
-    CoverIndicesPastTable();
-    // With RenderOnLoad set, the bitmap is built straight away.
-    if (FImage && FImage->RenderOnLoad)
-        Bitmap();
-}
-
-void TGIFSubImage::SaveToStream(QIODevice& stream)
-{
-    // An empty frame still writes its extensions but no descriptor and no data.
-    for (const auto& extension : FExtensions)
-        extension->SaveToStream(stream);
-    if (Empty())
-        return;
+    }
     // The packed byte follows the local table as it stands; the interlace flag is kept, so
-    // the encoder writes rows in the order the flag says.
+    // the encoder writes rows in the order the flag says. The frame takes the new byte only once
+    // it has been written.
+    std::uint8_t packed = 0;
     if (FColorMap.Count() > 0) {
         // Bits 0x58, which include interlace, are kept; 0x80 marks the table, 0x20 is set when
         // Optimized, and the low bits hold BitsPerPixel - 1, so a 4-bit table stores 3.
-        FPacked = static_cast<std::uint8_t>((FPacked & 0x58) | 0x80 | (FColorMap.Optimized() ? 0x20 : 0) |
-                                            ((FColorMap.BitsPerPixel() - 1) & 0x07));
+        packed = static_cast<std::uint8_t>((FPacked & 0x58) | 0x80 | (FColorMap.Optimized() ? 0x20 : 0) |
+                                           ((FColorMap.BitsPerPixel() - 1) & 0x07));
     } else {
         // Without a local table, the presence, Optimized and size bits are cleared.
-        FPacked = static_cast<std::uint8_t>(FPacked & ~(0x80 | 0x20 | 0x07));
+        packed = static_cast<std::uint8_t>(FPacked & ~(0x80 | 0x20 | 0x07));
     }
     // The descriptor starts with the separator, and its remaining bytes start at zero.
     std::uint8_t d[10] = {','};
@@ -419,9 +525,9 @@
     GifIo::Put16(d + 3, static_cast<std::uint16_t>(FTop));
     GifIo::Put16(d + 5, static_cast<std::uint16_t>(FWidth));
     GifIo::Put16(d + 7, static_cast<std::uint16_t>(FHeight));
-    d[9] = FPacked;
-    GifIo::Write(stream, d, 10);
-    FColorMap.SaveToStream(stream);
+    d[9] = packed;
+    GifIo::Write(buffer, d, 10);
+    FColorMap.SaveToStream(buffer);
 
     int bits = 0;
     int colors = 0;
@@ -446,5 +552,9 @@
         encoder = std::make_unique<TRLEEncoder>();
     else
         encoder = std::make_unique<TLZWEncoder>();
-    encoder->Compress(stream, bits, colors, FData.data(), Interlaced(), FHeight, FWidth);
-}
+    encoder->Compress(buffer, bits, colors, FData.data(), Interlaced(), FHeight, FWidth);
+
+    // Everything is encoded; only now does the stream receive the frame.
+    GifIo::Write(stream, block.constData(), block.size());
+    FPacked = packed;
+}
